When a setup step of the update tests breaks, the message rarely says why. A missing minisign yields text that stops at a colon, a helper server that dies gives only "did not start", and failed inserts and file writes or copies drop the reason. Worse, a helper server that prints something other than its port is accepted with port 0, and an empty minisign public key passes too. These failures should stop the test at setup and name the cause, including the helper's exit and error output, so a broken environment can be diagnosed from the message.

The helpers here exist so that a broken environment stops a test with a message, and for that the message has to carry the cause. I look at what each failing step knows at the moment it gives up, and in most places it knows more than it says. QProcess has an error, a state, an exit status, an exit code and a standard error buffer. QFile and QSqlQuery have their own error texts. Very little of this reaches the reader.

The minisign calls come closest, because they append readAllStandardError() to the message. That works when the tool runs and complains. It does not work when the tool is not installed: waitForFinished returns false, there was never a process to write anything, and the message is "minisign -G failed (scripts/deps installs minisign): " with nothing after the colon. A tool that hangs for 30000 ms without output gives exactly the same text, although the two cases need different remedies.

The Python servers and the lock holder say less. If waitForReadyRead(10000) returns false, the text is a fixed sentence such as "the stalling server did not start". Suppose the script ends with exit code 2 after writing "no such mode" to standard error. Today the message is only that sentence, and both the code and the explanation sit unread in the QProcess. With the new code the message becomes "the stalling server did not start: it ended with exit code 2; standard error: no such mode".

The second problem is an answer that is accepted when it should not be. Both server constructors parse the first line with toInt() and never check the result. If the first line is "listening", port_ becomes 0, the constructor succeeds, and the test goes on to use a port that cannot work. The failure then shows up somewhere in the download code, far from its cause. With the new code the same line fails in the constructor with `the stalling server did not start (it printed "listening" instead of a port)`, followed by how the process stands.

I could extend each message where it is built, but the same questions would then be answered in five places: the two minisign calls, the two servers and the lock holder. They follow only two patterns. Either a tool runs to its end and must succeed, or a helper starts, prints one line and stays alive. I therefore write one function for each pattern, runTool and firstLine, and let both report through failChild. startServer sits on top of firstLine, because both Python servers share the interpreter, the -u option and the port line.

The description of a child is built in outcome, where the order of the checks matters. A program that failed to start is in the NotRunning state, so it has to be recognised by QProcess::FailedToStart before the state is examined. Otherwise it would be reported with an exit code it never had. A process that is still running comes next. After that I separate CrashExit from a normal exit, because Qt documents the exit code as meaningful only for a normal one. For the same reason runTool also checks exitStatus, and does not rely on the exit code alone.

Standard error is trimmed and added only when there is some, so a silent failure does not end in an empty label again. It goes into the message by concatenation. The messages that fill several placeholders with other foreign text, such as a printed line or a file name, pass everything in a single multi-argument arg() call. With chained arg() calls, a "%1" inside such text could be taken for a placeholder.

I keep one detail of the start-up protocol deliberately. firstLine waits for the first output and then reads the line, as the constructors do now, and it does not insist that the newline has arrived. Unbuffered Python may well write the text and its newline separately, and the trimming already copes with that. Looping until canReadLine() would add a requirement on the helper programs that they do not have today, for no gain with such short lines.

A wrong first line needs a little extra care. A helper that prints something unexpected may be about to write its reason and exit, so reading standard error immediately could miss it. failOnAnswer therefore gives the process up to 1000 ms to end before it is described. This wait lies only on the failing path. A helper that stays alive is reported as still running, which is also useful to know.

A port counts as valid if it parses and lies between 1 and 65535. The lock holder must still print "held", as it must today, and its message now includes the kind of lock that was asked for. For the key pair I add one more check: if the public key file yields an empty last line, the constructor fails and names the file. At present publicKey_ would simply be empty, and the test would run with settings that have no usable key.

Stopping a child is also written out three times, twice as a bare kill() and waitForFinished(5000) and once with a state check in release(). I move it into stop, which keeps the check and the 5000 ms limit. The destructors behave as before, because kill() on a process that has already ended has nothing to do. failChild calls stop as well, after it has collected the description, so a hung tool or helper is gone before the exception leaves.

The database and file steps need only their own error text. adminExec already throws with the server's text on failure, so it is inconsistent that publish and addMachine say only that they could not do it. They now append lastError().text(), which needs the QSqlError header. put appends the QFile's errorString(). In copyExecutable the static QFile::copy leaves no object to ask, so I copy through a QFile for the source, which performs the same operation and keeps the error.

For callers nothing changes while the environment works. Tests still construct their servers, call accepted(), sign files and add machines with the same arguments, and the signatures of all these functions stay as they are. What they can notice is longer failure texts, and an exception where port 0 or an empty key used to pass. The existing wording stays at the start of each message, apart from the lock holder's, which now has the kind in it. A test that compares the full text of a setup failure is improbable, but it is worth a search.

If I were to pin this down with tests, LockHolder is the easiest subject. An unknown kind should throw, and the message should contain that kind and something about the process. copyExecutable with a missing source should throw a message that names both paths and ends in a non-empty reason. Signer can be checked with a PATH that has no minisign, where the text after the colon must not be empty. The rejected port would need a small script that prints a word, so I would check that case by hand first.

@@ -4,7 +4,8 @@
  * made by running the minisign tool, and helper Python servers and a lock-holding program each run
  * as child processes that report on their standard output. Throwaway databases get unique names,
  * and a log file path is exported to child programs and parsed back as "mode version pid" lines.
- * Every setup failure goes through fail(), so a broken environment stops a test with a message.
+ * Every setup failure goes through fail(), so a broken environment stops a test with a message. For
+ * a child process the message says how it ended and what it wrote to its standard error.
  */
 #include "update/updatetestsupport.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -28,6 +31,85 @@
 // [[noreturn]] lets callers skip a return after it.
 [[noreturn]] void fail(const QString& what) {
   throw std::runtime_error(what.toStdString());
+}
+
+// How long a child process may take, in milliseconds.
+constexpr int kToolMs = 30000;       // a tool, to run to its end
+constexpr int kFirstLineMs = 10000;  // a helper, to print its first line
+constexpr int kGiveUpMs = 1000;      // a helper that printed the wrong line, to end by itself
+constexpr int kStopMs = 5000;        // a killed process, to be gone
+
+// Kills a child that still runs and waits for its end; does nothing for one that has ended.
+void stop(QProcess& p) {
+  if (p.state() == QProcess::NotRunning)
+    return;
+  p.kill();
+  p.waitForFinished(kStopMs);
+}
+
+// Says how a child process stands, followed by what it wrote to standard error. A program that
+// never started is NotRunning too, so that case comes first; the exit code comes last, because it
+// means something only after a normal exit.
+QString outcome(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("it could not be started (%1)").arg(p.errorString());
+  QString text;
+  if (p.state() != QProcess::NotRunning)
+    text = QStringLiteral("it is still running");
+  else if (p.exitStatus() == QProcess::CrashExit)
+    text = QStringLiteral("it crashed or was killed");
+  else
+    text = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!errors.isEmpty())
+    text += QStringLiteral("; standard error: ") + errors;
+  return text;
+}
+
+// Describes the child before stopping it, so the message tells what happened and not the kill.
+[[noreturn]] void failChild(QProcess& p, const QString& what) {
+  const QString why = outcome(p);
+  stop(p);
+  fail(what + QStringLiteral(": ") + why);
+}
+
+// For a helper whose first line is not the one expected. It may be about to write its reason and
+// end, so it gets a moment for that before it is described.
+[[noreturn]] void failOnAnswer(QProcess& p, const QString& what, const QByteArray& answer,
+                               const QString& expected) {
+  p.waitForFinished(kGiveUpMs);
+  failChild(p, QStringLiteral("%1 (it printed \"%2\" instead of %3)")
+                   .arg(what, QString::fromLocal8Bit(answer), expected));
+}
+
+// Runs a program to its end; anything but a normal exit with code 0 fails with `what`.
+void runTool(const QString& program, const QStringList& args, const QString& what) {
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForFinished(kToolMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    failChild(p, what);
+}
+
+// The first line a started helper prints, trimmed. The first output is taken as that line, without
+// insisting that its newline has arrived too. A helper that ends or stays silent fails with `what`.
+QByteArray firstLine(QProcess& p, const QString& what) {
+  if (!p.waitForReadyRead(kFirstLineMs))
+    failChild(p, what);
+  return p.readLine().trimmed();
+}
+
+// Starts a Python server whose first output line is its port, and returns that port. python3 -u
+// keeps the output unbuffered, so the line arrives as soon as the script prints it. `name` is how
+// the messages call the server.
+int startServer(QProcess& p, const QString& script, const QStringList& args, const QString& name) {
+  const QString what = name + QStringLiteral(" did not start");
+  p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-u"), script} + args);
+  const QByteArray line = firstLine(p, what);
+  bool ok = false;
+  const int port = line.toInt(&ok);
+  if (!ok || port < 1 || port > 65535)
+    failOnAnswer(p, what, line, QStringLiteral("a port"));
+  return port;
 }
 }  // namespace
 
@@ -63,7 +145,7 @@
   QDir().mkpath(updates());
   QFile f(QDir(updates()).filePath(name));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    fail(QStringLiteral("cannot write %1 on the FTP server").arg(name));
+    fail(QStringLiteral("cannot write %1 on the FTP server: %2").arg(name, f.errorString()));
 }
 
 // Reads the whole source into memory and hands it to put().
@@ -77,17 +159,16 @@
   QDir().mkpath(folder);
   const QString pub = QDir(folder).filePath(QStringLiteral("minisign.pub"));
   secret_ = QDir(folder).filePath(QStringLiteral("minisign.key"));
-  QProcess p;
-  p.start(QStringLiteral("minisign"),
+  runTool(QStringLiteral("minisign"),
           {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-f"), QStringLiteral("-p"),
-           pub, QStringLiteral("-s"), secret_});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0)
-    fail(QStringLiteral("minisign -G failed (scripts/deps installs minisign): ") +
-         QString::fromLocal8Bit(p.readAllStandardError()));
+           pub, QStringLiteral("-s"), secret_},
+          QStringLiteral("minisign -G failed (scripts/deps installs minisign)"));
   // The public key file ends with the key line. Trimming first keeps a final newline from leaving
-  // an empty last element.
+  // an empty last element. A missing or empty file gives one empty element, and so an empty key.
   const QList<QByteArray> lines = readBytes(pub).trimmed().split('\n');
   publicKey_ = QString::fromLatin1(lines.last().trimmed());
+  if (publicKey_.isEmpty())
+    fail(QStringLiteral("minisign -G left no public key in ") + pub);
 }
 
 void Signer::sign(const QString& file, const QString& trustedComment, const QString& signature,
@@ -103,10 +184,7 @@
                    trustedComment};
   if (legacy)
     args << QStringLiteral("-l");
-  QProcess p;
-  p.start(QStringLiteral("minisign"), args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0)
-    fail(QStringLiteral("minisign -S failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+  runTool(QStringLiteral("minisign"), args, QStringLiteral("minisign -S failed"));
 }
 
 // For example, ("TavexSound", "2.0.4") gives "file:TavexSound version:2.0.4".
@@ -127,28 +205,23 @@
 // group and others are added to whatever mode the copy got.
 void copyExecutable(const QString& from, const QString& to) {
   QFile::remove(to);
-  if (!QFile::copy(from, to))
-    fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
+  QFile source(from);
+  if (!source.copy(to))
+    fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
   QFile::setPermissions(
       to, QFile::permissions(to) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
-// python3 -u keeps the output unbuffered, so the port line arrives as soon as the script prints
-// it. The constructor waits up to 10 seconds for the first output, then parses the first line as
-// the port (toInt gives 0 on anything else).
+// The script's first output line is its port; a first line that is no port fails here, before a
+// test can try to connect to it.
 StallServer::StallServer(const QString& mode) {
-  process_.start(
-      QStringLiteral("/usr/bin/python3"),
-      {QStringLiteral("-u"), QStringLiteral(TAVEX_UPDATE_TEST_SOURCE "/stallserver.py"), mode});
-  if (!process_.waitForReadyRead(10000))
-    fail(QStringLiteral("the stalling server did not start"));
-  port_ = process_.readLine().trimmed().toInt();
+  port_ = startServer(process_, QStringLiteral(TAVEX_UPDATE_TEST_SOURCE "/stallserver.py"), {mode},
+                      QStringLiteral("the stalling server"));
 }
 
 // Kills the script and waits briefly so no server outlives the test.
 StallServer::~StallServer() {
-  process_.kill();
-  process_.waitForFinished(5000);
+  stop(process_);
 }
 
 // Keeps a running total across calls. Each call waits up to 200 ms for more output, then counts
@@ -164,17 +237,12 @@
 // Uses the same start-up protocol as StallServer: the script's first output line is its port.
 LyingFtpServer::LyingFtpServer(const QString& folder, const QString& user,
                                const QString& password) {
-  process_.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-u"), QStringLiteral(TAVEX_UPDATE_TEST_SOURCE "/lyingftp.py"),
-                  folder, user, password});
-  if (!process_.waitForReadyRead(10000))
-    fail(QStringLiteral("the lying FTP server did not start"));
-  port_ = process_.readLine().trimmed().toInt();
+  port_ = startServer(process_, QStringLiteral(TAVEX_UPDATE_TEST_SOURCE "/lyingftp.py"),
+                      {folder, user, password}, QStringLiteral("the lying FTP server"));
 }
 
 LyingFtpServer::~LyingFtpServer() {
-  process_.kill();
-  process_.waitForFinished(5000);
+  stop(process_);
 }
 
 // Both names are made unique, and one table is created in each database with the columns the
@@ -212,7 +280,7 @@
   q.addBindValue(tipo);
   q.addBindValue(versao);
   if (!q.exec())
-    fail(QStringLiteral("cannot publish a version"));
+    fail(QStringLiteral("cannot publish a version: ") + q.lastError().text());
 }
 
 void VendorDatabases::addMachine(const QString& cnpj, const QString& mac, const QString& versao) {
@@ -224,7 +292,7 @@
   q.addBindValue(mac);
   q.addBindValue(versao);
   if (!q.exec())
-    fail(QStringLiteral("cannot add a machine"));
+    fail(QStringLiteral("cannot add a machine: ") + q.lastError().text());
 }
 
 // A failed query and a missing machine both give the text "<no row>", so tests can compare the
@@ -343,11 +411,13 @@
 }
 
 // The holder prints "held" once it has the lock. Any other first line, or no output within 10
-// seconds, fails.
+// seconds, fails with a message that names the kind of lock.
 LockHolder::LockHolder(const QString& kind) {
+  const QString what = QStringLiteral("the lock holder did not take the %1 lock").arg(kind);
   process_.start(QStringLiteral(TAVEX_LOCK_HOLDER), {kind});
-  if (!process_.waitForReadyRead(10000) || process_.readLine().trimmed() != "held")
-    fail(QStringLiteral("the lock holder did not take the lock"));
+  const QByteArray line = firstLine(process_, what);
+  if (line != "held")
+    failOnAnswer(process_, what, line, QStringLiteral("\"held\""));
 }
 
 LockHolder::~LockHolder() {
@@ -357,10 +427,7 @@
 // Safe to call more than once: after the first kill the process is NotRunning, so the destructor's
 // call does nothing.
 void LockHolder::release() {
-  if (process_.state() == QProcess::NotRunning)
-    return;
-  process_.kill();
-  process_.waitForFinished(5000);
+  stop(process_);
 }
 
 // done is checked before the deadline, so a condition that is already true returns true even with
